When a repeated body is expanded into more than 999 groups, the numbers in the group names start over. With a base name of four characters, group 1000 is called "BODY000", and group 1001 is called "BODY001", the same as the first. Two groups then share one name, so the name no longer identifies a single group.

Expanded groups whose base name has up to four characters should count on past 999 with a fourth digit, as in "BODY1000". The first 999 names and the names built on five-character bases should stay as they are.

pmed_ExpandBody turns the body's name into its first numbered name with startSuffix, which puts "001" behind the base. Each further copy takes over the whole previous group and then calls nextSuffix on its name. nextSuffix only ever changes the last three characters, and its own comment says that 999 wraps to 000. The loop runs up to repeatCount and is otherwise limited only by groupCount, so nothing in it stops at 999 groups.

Take a body called "BODY" with a repeat count of 1002 and enough group slots. At k = 998 the copy is "BODY999". At k = 999 nextSuffix turns that into "BODY000", and at k = 1000 into "BODY001", which is already the name of the body itself. The feedback area names a group in an 8-byte recordName, so a lookup by name probably finds only one of the two. The waste is that "BODY999" uses seven of the eight bytes, so there is room for a fourth digit.

The obvious place to change would be nextSuffix, letting it carry into a new digit. That cannot work reliably, because the function sees only the finished name. "BODY1999" may be the base "BODY1" with 999 or the base "BODY" with 1999, and the right successor differs. The function would have to guess, and it would get bases that end in a digit wrong. In addition, the stream parser calls pmed_NextSuffix with nothing but a name, and I do not want its results to change as a side effect of this work.

pmed_ExpandBody, on the other hand, knows everything it needs. The body is number 1 and copy k is number k + 1, and the length of the base can be measured before startSuffix overwrites the padding. So I take the length with a small helper, nameLength, and write each copy's number directly behind the base with putSuffix. startSuffix uses putSuffix with number 1, which still gives "001", and nextSuffix uses nameLength in place of its identical scan. Its counting stays untouched.

putSuffix starts from three digits and adds one for each further digit of the number as long as the name has a byte left. For "BODY", number 1000 gives four digits and fills the name as "BODY1000", and 1001 gives "BODY1001". A base of two characters, "AB", gives "AB1000" with two bytes of padding left. Numbers up to 999 always get three digits, so a name that is padded with blanks or nulls behind its base comes out exactly as it does from the stepwise count.

When no byte is left, the leading digits are dropped. A five-character base such as "LINEX" has room for three digits only, so number 1000 gives "LINEX000" and 1001 gives "LINEX001", the same as the wrap today. I considered returning -1 there instead, but that would refuse a definition that expands without complaint now. A four-character base runs out of room at number 10000 and gets "0000". The startSuffix test for more than five characters still comes first, so putSuffix never writes past the eighth byte.

The copy is still taken from the previous group, because the start line and the member slice build on it. The name no longer advances that way, so the comment above that assignment has to mention the start line only. The digits of the previous name do no harm: the number of digits never shrinks from one copy to the next, so the new number always covers the old one completely.

A test should expand a body named "BODY" with at least 1001 group slots and check that the names at numbers 999, 1000 and 1001 are "BODY999", "BODY1000" and "BODY1001", comparing eight bytes because the longer names have no terminator. A second case with a five-character base should pin "000" at number 1000. A base that ends in a digit, such as "BOD1", is worth adding, since number 1000 must give "BOD11000" there. Finally, pmed_NextSuffix should still turn "BODY999" into "BODY000".

@@ -213,20 +213,37 @@
 
 namespace {
 
+// Counts the characters before the first blank or null; a name that fills all 8 bytes has neither.
+int nameLength(const char name[8]) {
+  int length = 0;
+  while (length < 8 && name[length] != ' ' && name[length] != 0) ++length;
+  return length;
+}
+
+// Writes the number behind the first `base` characters (at most 5) with three digits, or with more
+// once the number needs them. Leading digits without room in the 8 bytes are dropped: 1000 gives
+// "BODY1000" behind four characters, but only "000" behind five.
+void putSuffix(char name[8], int base, DWORD number) {
+  int digits = 3;
+  for (DWORD rest = number / 1000; rest && base + digits < 8; rest /= 10) ++digits;
+  for (int i = base + digits - 1; i >= base; --i) {
+    name[i] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+
 // Puts "001" behind the base name (at most 5 characters); false without room.
 bool startSuffix(char name[8]) {
-  int at = 0;
-  while (at < 8 && name[at] != ' ' && name[at] != 0) ++at;
+  const int at = nameLength(name);
   // Five characters and three digits fill all 8 bytes, and such a name has no terminator.
   if (at > 5) return false;
-  std::memcpy(name + at, "001", 3);
+  putSuffix(name, at, 1);
   return true;
 }
 
 // The three digits that end the name count up with decimal carry.
 void nextSuffix(char name[8]) {
-  int end = 0;
-  while (end < 8 && name[end] != ' ' && name[end] != 0) ++end;
+  const int end = nameLength(name);
   // Only the last three characters change: "BODY009" becomes "BODY010", and 999 wraps to 000
   // without touching the base name.
   for (int i = end - 1; i >= end - 3 && i >= 0; --i) {
@@ -248,6 +265,9 @@
 int pmed_ExpandBody(PMedDef* m, PMedWork* w) {
   if (w->body < 0) return 0;
   PMedGroup* body = &m->groups[w->body];
+  // Measured before the suffix is written: afterwards "BODY1001" could be "BODY" with 1001 or
+  // "BODY1" with 001.
+  const int base = nameLength(body->name);
   if (!startSuffix(body->name)) return -1;
   const DWORD repeat = w->counts.repeatCount;
   const DWORD across = DWORD(m->constants.columnCount) + 1;
@@ -259,8 +279,8 @@
   body->memberCount = pmed_CountMembers(body->members, bound, remaining);
   remaining = WORD(remaining - body->memberCount);
   for (DWORD k = 1; k < repeat && DWORD(w->body) + k < m->groupCount; ++k) {
-    // Copying from the previous group rather than the body lets the start line and the name suffix
-    // advance one step at a time.
+    // Copying from the previous group rather than the body lets the start line advance one step at
+    // a time.
     const PMedGroup& previous = m->groups[w->body + k - 1];
     PMedGroup& copy = m->groups[w->body + k];
     copy = previous;
@@ -270,7 +290,9 @@
     copy.lines = nullptr;
     copy.lineRecordCount = 0;
     copy.start = previous.start + lines;
-    nextSuffix(copy.name);
+    // The body is number 1. Writing the number itself lets the names go on past 999, where
+    // nextSuffix would wrap to 000.
+    putSuffix(copy.name, base, k + 1);
     // Starts where the previous slice ended, which is why the previous memberCount must already be
     // final.
     copy.members = previous.members + previous.memberCount;
